The velk3d main dialog can report a confirmed Apply without having taken this run's settings. If Enter arrives before the first paint, the record is filled from sliders that are not set up yet. If the modal run ends without either Apply or Cancel, the result still reads as success. An Apply should only count once the dialog is set up, and an early Enter should confirm the settings the dialog would have shown. The other controls should have no effect before the first paint, and a run ended by neither button should count as cancelled. Otherwise wrong settings reach the image and "Last Used".

The dialog sets itself up in two steps. Initialise runs on WM_INITDIALOG and creates the pictures and the two image buttons. The anchors, the sliders and the presets wait for the first paint, which sets frame.ready. Between those two moments the window exists and can receive commands, but gDeform.panel does not yet describe this run.

OnCommand takes no account of that interval. Its IDOK case calls CaptureSettings on the panel straight away and then EndFrame with noErr. Mouse input is no problem here, because EnterMessage passes mouse messages to DispatchMouse only when frame.ready is set. The keyboard has no such check: Enter in a dialog arrives as WM_COMMAND with IDOK, and posted input is retrieved before WM_PAINT, which Windows generates only when the queue has nothing else. An Enter typed ahead, or one still repeating from the host's menu, can therefore overtake the first paint.

In a freshly loaded module the panel is zero-initialised apart from antialias, which is 1. If Enter comes first, the sliders most likely still hold 0, so the record gets 0 for side shading and 0 for both stretch values, whose neutral settings are 50 and 25. EndFrame then leaves noErr, and StartDeformation renders with that record and writes it to "Last Used". In a later run the panel probably still holds the previous run's values, which is harder to notice but just as wrong.

RunDeformDialog has a related hole. It copies frame.result to gDeform.dialogResult whenever RunFrameDialog succeeds, and frame.result starts at 0, which is noErr. A modal loop can stop without EndFrame, for example when WM_QUIT reaches it because the host is shutting down. The copied 0 then looks exactly like Apply, although CaptureSettings has never run. Both faults come down to one broken promise: noErr should mean that this run's settings were confirmed and captured.

For an early Apply I considered simply ignoring the command. That protects the record, but it swallows the keystroke of someone who knows the dialog and wants the last settings again. Reposting IDOK until the paint has happened is worse, because a queue that always holds a posted message keeps WM_PAINT from being generated. Remembering the request until later would need another member in DeformDialog, for a state that lasts only a moment.

Instead I let the early Apply finish the set-up first. CanConfirm calls ShowWindow and then UpdateWindow when the frame is neither ready nor closed. ShowWindow matters because the dialog manager may not have shown the window yet, and a hidden window gets no WM_PAINT. UpdateWindow sends WM_PAINT directly to the window procedure, so PaintDialog runs inside the call and the ordinary first paint does its ordinary work. I do not need a second set-up path that could drift away from the first.

After the paint, CanConfirm checks the frame again rather than assuming success. If no paint took place, frame.ready is still false, Confirm returns, and the dialog stays open for another attempt. If the dialog was ended while it was being painted, frame.closed is set, and Confirm must not replace that failure code with noErr. When both conditions hold, CaptureSettings runs before EndFrame, in the same order as today. An Apply in a dialog that is already painted skips the window calls and captures exactly as it does now.

The remaining commands need a different answer. A check box handled before the first paint would have its value read from a control that has probably not been given the panel's state yet, and that reading would then overwrite the panel. The preset box and the colour request also make sense only once the dialog is set up. OnCommand therefore returns early for every id except IDOK and IDCANCEL until frame.ready is set. I do not force the paint for these commands, because the paint would probably reset the very control that was just operated. Dropping them costs very little, since the user has not yet seen those controls.

Cancel stays available from the start. It needs nothing from the panel: it ends the frame with userCanceledErr, and StartDeformation then returns without rendering or storing anything. Making Escape wait for the set-up would only delay somebody who wants to leave.

In RunDeformDialog I make userCanceledErr the assumed outcome and take frame.result only when frame.closed is set. With a loop stopped by WM_QUIT, closed is false and result is 0, so today dialogResult becomes 0, while the new rule gives -128. After a normal Apply closed is true and the result is still 0. A failure code such as -108 that was passed to EndFrame also survives unchanged. Changing the initial value of frame.result would work too, but that member belongs to the frame both main dialogs share, and the decision about what an unfinished run means here fits in this function. A dialog that could not be created still returns -1 before any of this.

The re-entrancy is worth a look. UpdateWindow makes DialogProc run for WM_PAINT while the outer call is still handling WM_COMMAND. The state is already attached at that point, and the nested message goes through the same entry steps as any other paint. If that paint posts a render request, the request is still queued when Confirm ends the frame, and DroppedAfterEnd exists to discard exactly such messages. The visible price is that the window may flash up briefly before it closes.

A test should send IDOK before any paint and check that the record matches the one obtained by painting first and then applying. It should also send a check-box command before the paint and find the panel value untouched, and confirm that an early IDCANCEL still gives -128. For the last case, ending the modal loop with WM_QUIT should leave dialogResult at -128, while an ordinary Apply still leaves 0.

@@ -16,7 +16,9 @@
 // Runs on WM_INITDIALOG, before any paint. It loads the orientation strip and the 13-by-13 knob
 // that SetUp later hands to the sliders. It also places Cancel 60 pixels and Apply 134 pixels
 // right of the Antialiasing box's right edge, both 5 pixels above its top. Anchors, sliders and
-// presets wait for the first paint, which sets frame.ready.
+// presets wait for the first paint, which sets frame.ready. Commands can arrive before that paint,
+// since typed keys are retrieved ahead of WM_PAINT: Cancel is then followed at once, Apply brings
+// the paint forward (CanConfirm), and OnCommand ignores the rest.
 void Initialise(DeformDialog& d, HWND window)
 {
     const HINSTANCE module = ModuleInstance();
@@ -32,6 +34,23 @@
     ReleaseDC(window, dc);
 }
 
+// Whether Apply may take the settings from the panel. Before the first paint the sliders have not
+// been made for this run, so the panel does not hold its settings yet. An Enter typed that early
+// has the window shown and painted here, and then confirms what the dialog shows.
+bool CanConfirm(const DeformDialog& d)
+{
+    const DialogFrame& frame = d.frame;
+    if (!frame.ready && !frame.closed) {
+        // A hidden window gets no WM_PAINT, and the system may not have shown the dialog yet.
+        ShowWindow(frame.window, SW_SHOW);
+        // Sends WM_PAINT to DialogProc before it returns.
+        UpdateWindow(frame.window);
+    }
+    // Both are looked at after the paint: it may not have taken place, or the dialog may have been
+    // ended with a failure that Apply must not replace.
+    return frame.ready && !frame.closed;
+}
+
 // Runs before every message, so the x2 box catches up with panel.doubleStretch whenever something
 // else has changed it. It does nothing before the first paint, and it touches the control only
 // when the value differs from the one last shown.
@@ -42,6 +61,19 @@
         CheckDlgButton(d.frame.window, IDC_DOUBLE_STRETCH1, value ? BST_CHECKED : BST_UNCHECKED);
         d.doubleStretchShown = value;
     }
+}
+
+// Apply: the only place that ends the dialog with noErr, and only with this run's settings in the
+// record. When the dialog cannot be set up it stays as it is, and Apply can be tried again.
+void Confirm(DeformDialog& d)
+{
+    if (!CanConfirm(d))
+        return;
+    // The record takes the confirmed settings before the widgets go.
+    CaptureSettings(gDeform.panel, gDeform.colour, false, gDeform.settings);
+    // EndFrame leaves this code in frame.result, which RunDeformDialog copies to
+    // gDeform.dialogResult. StartDeformation writes "Last Used" only when that code is noErr.
+    EndFrame(d.frame, noErr);
 }
 
 // A check box that turns a value on or off asks for a new render.
@@ -59,13 +91,13 @@
 void OnCommand(DeformDialog& d, WORD id, WORD notification)
 {
     DeformPanel& panel = gDeform.panel;
+    // Before the first paint the controls need not show the panel's values, and a check box read
+    // then could overwrite its setting. Only Apply and Cancel are followed that early.
+    if (!d.frame.ready && id != IDOK && id != IDCANCEL)
+        return;
     switch (id) {
     case IDOK:
-        // The record takes the confirmed settings before the widgets go.
-        CaptureSettings(panel, gDeform.colour, false, gDeform.settings);
-        // EndFrame leaves this code in frame.result, which RunDeformDialog copies to
-        // gDeform.dialogResult. StartDeformation writes "Last Used" only when that code is noErr.
-        EndFrame(d.frame, noErr);
+        Confirm(d);
         break;
     case IDCANCEL:
         // userCanceledErr (-128) reaches the host through StartDeformation, which then returns
@@ -111,6 +143,8 @@
         // focus.
         return FALSE;
     case WM_PAINT:
+        // The first one completes the set-up. It can arrive from within WM_COMMAND, when an early
+        // Apply asks for it.
         PaintDialog(d);
         return TRUE;
     case WM_DRAWITEM:
@@ -176,6 +210,11 @@
     DeformDialog dialog;
     if (!RunFrameDialog(DLG_MAIN, owner, DialogProc, &dialog))
         return -1;
-    gDeform.dialogResult = dialog.frame.result;
+    // The modal loop can also stop without EndFrame, as it does on WM_QUIT. frame.result is then
+    // still the noErr it started with, though no settings were confirmed, so such a run counts as
+    // cancelled.
+    gDeform.dialogResult = userCanceledErr;
+    if (dialog.frame.closed)
+        gDeform.dialogResult = dialog.frame.result;
     return 0;
 }
